When a rule table has an empty target before its vowel-sign rules, the conversion stops with a `TableError` whose text says only that such a target exists. The errors for a missing blank or a missing source already give the rule number in their text, so this one is the exception, and a table author has to search the table by hand.

The empty-target error text should also give the rule number, counted from 0 as in the other errors, and identify the rule's source readably. That must work even for a source that is a placeholder or an unprintable character.

Three kinds of malformed rule end in a `TableError` here. `ParseTable` throws for a rule without a blank and for a rule without a source, and both texts end in " (rule N)", built from the loop index. The third kind is an empty target before the vowel signs, thrown by `ClassifyToUnicode` and by `PlainLastRule`. Those two throws pass the index `i` to the exception as its rule, but the text is a fixed sentence that never mentions the number.

So the information exists at the point of the throw and is lost only for whoever reads the text. An empty target is also easy to miss by eye. `ParseTable` accepts "a " with an empty target on purpose and leaves the judgement to later steps, so the faulty line differs from a good one by what is absent after a trailing blank. An error that doesn't say where to look is least helpful for exactly this fault.

The number alone would already help, but it counts from 0 while most editors count lines from 1, so an author can easily land one line off. Naming the source as well gives a second check. I don't want to paste the source characters into the message as they are: some sources are placeholders, and legacy font characters probably look different in a message box than in the font they belong to. Code unit names such as U+0061 are unambiguous and can be searched for.

Placeholders need one more step. `ParseTable` runs the text through `FullwidthToPlaceholders` before it splits, so a rule written with U+FF02 reaches the classification step with U+0227 as its source. If the message gave only U+0227, the author would search the table for a character that probably isn't there. On the other hand, a table may contain U+0227 directly, and after the replacement the two cases can't be told apart. I therefore print both, as U+0227/U+FF02, and one of them is what the table holds.

Printing both needs the inverse of the mapping in `FullwidthToPlaceholders`, which currently holds its three ranges as literals in an if chain. Writing the same bounds a second time for the other direction would invite the two to drift apart. I move them into a small array, `kSymbolRanges`, that both directions read. The forward function then loops over the array and stops at the first range that matches. The bounds and starting points are the same numbers as before, so U+FF07 still becomes U+022C and anything outside the three ranges stays as it is.

The inverse must return nothing for placeholders that no symbol becomes. The comment above `FullwidthToPlaceholders` says that U+0250 to U+0253 are never produced there, and the last range ends at U+024F, because U+FF5E is three places after U+FF5B and that range starts at U+024C. `SymbolForPlaceholder` checks the offset against each range's length, so U+0250 falls through all three and is printed by its own name only.

For a concrete case, take a table whose rule 0 is "a" with the target U+0B95, and whose rule 1 is U+FF02 followed by a blank and nothing else. Today `ClassifyToUnicode` passes rule 0, because its target is neither empty nor a vowel sign, and throws at rule 1 with "Invalid procedure call or argument: an empty target before the vowel signs". With the change the text continues with " (rule 1, source U+0227/U+FF02)". The rule number carried by the exception is 1 both before and after.

The plain-text direction goes through `PlainLastRule`. For a table with the single rule "ab " and the Unicode side as target, the present text is the same bare sentence, and the new one ends in " (rule 0, source U+0061 U+0062)". Both throw sites call one helper, `EmptyTargetError`, so the wording can't differ between the formatted and the plain conversion. The conditions that lead to the throws are untouched: the same tables fail at the same rule, and a scan that passes today still passes.

I considered adding the number centrally in the `TableError` constructor instead. That would print it twice for the `ParseTable` errors, which already contain it, unless their texts were reworked too, and the constructor has no access to the table and so couldn't name the source. Building the text next to the classification keeps the class as it is. `ParseTable` only switches to the shared `RuleLabel` helper for its suffix, and its messages come out character for character as they do now.

A source can in principle be long, for instance when a damaged table has lost its structure, and a message listing hundreds of code units would be useless. `DescribeUnits` lists the first eight and adds " ..." when there are more. A source of exactly eight units gets no ellipsis, because the comparison is a strict greater-than. A character outside the basic plane appears as its two surrogate units, which matches how the rest of this code treats text, one `char16_t` at a time.

The one difference a caller can notice is the longer description. The old sentence stays intact at the front, so code that looks for its beginning keeps working, while anything that compares the whole text for equality would need the new ending; whether a test does so still has to be checked. The comment at the top of the file can now also say that the error's text names the rule, since that becomes true of all three kinds.

Tests should pin the full text for the two examples above, one through `ClassifyToUnicode` and one through `PlainLastRule`, together with the value of `Rule()`. A source of U+0250 should appear without a slash, and sources of eight and nine units should settle the cut-off. For the shared ranges, I would check both ends of each one in `FullwidthToPlaceholders`, and the neighbours U+FF21 and U+FF3A, which must stay unchanged.

@@ -3,7 +3,8 @@
  * that order a conversion goes. LoadConversionTable takes an id such as the two id functions
  * compute, ParseTable splits the text, and a Classify function or PlainLastRule then picks the
  * last rule. One rule index, counted from 0, addresses the sources, the targets and the wildcard
- * flags alike. Malformed rules surface as TableError, while a failed load yields an empty text.
+ * flags alike. Malformed rules surface as TableError, whose text names the rule, while a failed
+ * load yields an empty text.
  */
 #include "converter/conversion_table.h"
 
@@ -22,6 +23,58 @@
 bool FirstIsVowelSign(std::u16string_view text) { return !text.empty() && IsVowelSign(text.front()); }
 bool FirstIsPlaceholder(std::u16string_view text) { return !text.empty() && IsPlaceholder(text.front()); }
 bool IsStraightQuote(std::u16string_view text) { return text == u"'" || text == u"\""; }
+
+// The fullwidth ASCII symbols and digits, with the placeholder that the first of each range becomes.
+struct SymbolRange {
+  char16_t first;
+  char16_t last;
+  char16_t placeholder;
+};
+constexpr SymbolRange kSymbolRanges[] = {
+    {0xFF01, 0xFF20, 0x0226},
+    {0xFF3B, 0xFF40, 0x0246},
+    {0xFF5B, 0xFF5E, 0x024C},
+};
+
+// The fullwidth symbol that becomes the placeholder c; nothing for any other character, U+0250 to
+// U+0253 included.
+std::optional<char16_t> SymbolForPlaceholder(char16_t c) {
+  for (const SymbolRange& range : kSymbolRanges) {
+    const int offset = c - range.placeholder;
+    if (offset >= 0 && offset <= range.last - range.first) return static_cast<char16_t>(range.first + offset);
+  }
+  return std::nullopt;
+}
+
+std::u16string CodeUnitName(char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// Longer texts are cut here, so that an error report stays readable.
+constexpr std::size_t kMaxListedUnits = 8;
+
+// "U+0061 U+0062" for "ab". The table may hold a placeholder itself or the symbol it was made from,
+// which can no longer be told apart, so both are named: "U+0227/U+FF02".
+std::u16string DescribeUnits(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text.substr(0, kMaxListedUnits)) {
+    if (!out.empty()) out += u' ';
+    out += CodeUnitName(c);
+    if (const std::optional<char16_t> symbol = SymbolForPlaceholder(c)) out += u"/" + CodeUnitName(*symbol);
+  }
+  if (text.size() > kMaxListedUnits) out += u" ...";
+  return out;
+}
+
+std::u16string RuleLabel(std::int32_t rule) { return u"rule " + AsciiToUtf16(std::to_string(rule)); }
+
+TableError EmptyTargetError(const ParsedTable& table, std::int32_t rule) {
+  const std::u16string where = u" (" + RuleLabel(rule) + u", source " + DescribeUnits(table.sources[rule]) + u")";
+  return TableError(u"Invalid procedure call or argument: an empty target before the vowel signs" + where, rule);
+}
 
 // Called with rising indexes, so the span runs from the first hit to the latest one and also
 // covers rules between them that did not match: hits at 4 and 7 give 4 to 7.
@@ -47,12 +100,11 @@
 std::u16string FullwidthToPlaceholders(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
-    if (c >= 0xFF01 && c <= 0xFF20) {
-      c = static_cast<char16_t>(0x0226 + (c - 0xFF01));
-    } else if (c >= 0xFF3B && c <= 0xFF40) {
-      c = static_cast<char16_t>(0x0246 + (c - 0xFF3B));
-    } else if (c >= 0xFF5B && c <= 0xFF5E) {
-      c = static_cast<char16_t>(0x024C + (c - 0xFF5B));
+    for (const SymbolRange& range : kSymbolRanges) {
+      if (c >= range.first && c <= range.last) {
+        c = static_cast<char16_t>(range.placeholder + (c - range.first));
+        break;
+      }
     }
   }
   return out;
@@ -79,8 +131,8 @@
   const std::vector<std::u16string> lines = SplitCrLf(FullwidthToPlaceholders(tableText));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::u16string> fields = Split(lines[i], u" ");
-    const std::u16string where = u" (rule " + AsciiToUtf16(std::to_string(i)) + u")";
     const auto rule = static_cast<std::int32_t>(i);
+    const std::u16string where = u" (" + RuleLabel(rule) + u")";
     if (fields.size() < 2) throw TableError(u"Subscript out of range: a rule without a blank" + where, rule);
     if (fields[0].empty())
       throw TableError(u"Invalid procedure call or argument: a rule without a source" + where, rule);
@@ -112,8 +164,7 @@
     const std::u16string& target = table.targets[i];
     if (FirstIsPlaceholder(source)) Widen(classes.placeholderBlock, i);
     if (!vowelSignRule) {
-      if (target.empty())
-        throw TableError(u"Invalid procedure call or argument: an empty target before the vowel signs", i);
+      if (target.empty()) throw EmptyTargetError(table, i);
       if (IsVowelSign(target.front())) vowelSignRule = i;
     }
     if (!quoteStart) {
@@ -166,8 +217,7 @@
   std::int32_t vowelSignStart = last + 1;
   for (std::int32_t i = 0; i <= last; ++i) {
     const std::u16string& unicodeSide = unicodeSideIsTarget ? table.targets[i] : table.sources[i];
-    if (unicodeSideIsTarget && unicodeSide.empty())
-      throw TableError(u"Invalid procedure call or argument: an empty target before the vowel signs", i);
+    if (unicodeSideIsTarget && unicodeSide.empty()) throw EmptyTargetError(table, i);
     if (FirstIsVowelSign(unicodeSide)) {
       vowelSignStart = i;
       break;
